In the UniqueHandle tests, the assertion that a handle is empty is written out twice as an IsValid and Get pair, and construction is tried only with -1, without checking Get. State emptiness once, and check construction with every invalid value that Set is tested with.

An empty UniqueHandle has two observable sides: IsValid returns false and Get returns the null handle, which is 0 here. ClosesExactlyOnce asserts both after its two Close calls, and the loop over invalid values asserts both again after Set, repeating the message suffix on each line. The never_held check after the loop asserts only IsValid, and only for -1.

That last check is weaker than it looks. IsValid applies the traits' test to whatever value is stored, so it returns false for a stored -1 just as it does for a stored 0. If the constructor kept -1 instead of replacing it with the null handle, the present assertion would still pass, although Get would return -1. With both sides in one predicate, the same fault fails and prints that IsValid() is false and Get() is -1. With the constructor as it is, Get returns 0 and the check passes.

I want the predicate to return testing::AssertionResult rather than be a void function that contains the two EXPECT lines. A failure inside a void helper would be reported at the helper's own line, and the loop needs the check twice per value, once after Set and once after construction, so it would be unclear which one failed. Used through EXPECT_TRUE, the predicate keeps the caller's line and still accepts the streamed invalid value. It takes a const reference, so a temporary handle works too and no named never_held is needed.

Moving construction into the loop covers the same values as Set without a second list. The order inside the loop matters a little: the comparison of g_closed with 5 stays directly after Set, so it still describes that replacement alone. The temporary holds nothing, so its destructor closes nothing, and g_closed is cleared before the next handle is made anyway. UniqueHandle itself needs no change, because its constructor already replaces invalid values with the null handle.

@@ -40,6 +40,15 @@
     g_closed.clear();
     g_error = 0;
   }
+
+  // An empty handle is not valid and also reads as the null handle.
+  static testing::AssertionResult IsEmpty(const RecordingHandle& handle) {
+    if (!handle.IsValid() && handle.Get() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IsValid() is " << handle.IsValid()
+                                       << ", Get() is " << handle.Get();
+  }
 };
 
 TEST_F(UniqueHandleTest, ClosesExactlyOnce) {
@@ -53,8 +62,7 @@
     EXPECT_EQ(g_closed, std::vector<int>({7}));
     handle.Close();
     handle.Close();
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_EQ(handle.Get(), 0);
+    EXPECT_TRUE(IsEmpty(handle));
   }
   EXPECT_EQ(g_closed, std::vector<int>({7, 8}));
 }
@@ -64,12 +72,10 @@
     g_closed.clear();
     RecordingHandle handle(5);
     handle.Set(invalid);
-    EXPECT_FALSE(handle.IsValid()) << invalid;
-    EXPECT_EQ(handle.Get(), 0) << invalid;
+    EXPECT_TRUE(IsEmpty(handle)) << invalid;
     EXPECT_EQ(g_closed, std::vector<int>({5})) << invalid;
+    EXPECT_TRUE(IsEmpty(RecordingHandle(invalid))) << invalid;
   }
-  RecordingHandle never_held(-1);
-  EXPECT_FALSE(never_held.IsValid());
 }
 
 TEST_F(UniqueHandleTest, SetKeepsTheErrorState) {
